An indirect draw on the OpenGL command list takes a draw count, but the count is ignored: a caller who asks for three draws gets one, with no error. Both the plain and the indexed form should record as many draws as requested, reading their arguments one after another, tightly packed, from the given byte offset. A count of 0 or 1 must keep recording a single draw, as it does today.

DrawIndirect leaves its third parameter unnamed, so the count never reaches the body. It builds one record holding the buffer's GL name and the 64-bit offset split into two words, then appends it. DrawIndexedIndirect passes drawCount on, but DrawIndirect discards it, and then only the opcode of that last record is rewritten. Any count above 1 therefore loses every draw after the first. The interface says that the draw arguments lie in the buffer from the byte offset on, so a caller has good reason to expect the further ones to be read as well.

I repeat the existing record once per draw and advance the offset each time. Putting the count into the unused fourth word would be more compact, but whatever executes the list would then have to read that word and issue a multi-draw, and it probably treats each record as one draw today. Repeating the record needs no new opcode and no new meaning for any argument. The cost is one 20-byte record per draw, which is acceptable for a list that is already a flat vector.

The step differs between the two forms. OpenGL defines the arguments of a non-indexed indirect draw as four 32-bit words, which is 16 bytes, and those of an indexed one as five words, which is 20 bytes. Simply forwarding the count from DrawIndexedIndirect would therefore be wrong twice: the offsets would advance by 16, and only the last record would get the indexed opcode. Instead I let the indexed form loop itself and call DrawIndirect with a count of 1. The opcode rewrite through commands_.back() then stays valid, because each such call appends exactly one record.

Take offset 64 and a count of 3. At present both forms give one record with offset 64. With the loops, DrawIndirect gives offsets 64, 80 and 96, and DrawIndexedIndirect gives 64, 84 and 104, all with the indexed opcode. The sum has to be formed in 64 bits before it is split. Starting at 0xFFFFFFF8, the second non-indexed draw lies at 0x100000008, so its low word is 8 and its high word is 1. I give both size constants the type uint64_t so that the multiplication is 64-bit too.

A count of 0 records one draw today, and some caller may pass 0 because the value has had no effect. I keep that result by using a do-while loop in both functions, which also leaves a count of 1 exactly as it is. A null or foreign buffer still stores the name 0, now in each of the requested records. A test should pin down the number of records, their opcodes and both offset words for counts 0, 1 and 3 in each form, plus one case where the offset crosses the 32-bit boundary.

@@ -46,6 +46,13 @@
 // A payload record is used in full, its opcode field included, which gives 20 bytes and not just
 // the 16 of the argument words.
 constexpr size_t kPayloadBytes = sizeof(OpenGLCommand);
+
+// The bytes OpenGL reads from the buffer for one indirect draw, and so the distance between the
+// tightly packed arguments of consecutive draws. Without indices these are the vertex count,
+// instance count, first vertex and base instance; with indices the index count, instance count,
+// first index, base vertex and base instance.
+constexpr uint64_t kDrawArgumentsBytes = 4 * sizeof(uint32_t);
+constexpr uint64_t kDrawIndexedArgumentsBytes = 5 * sizeof(uint32_t);
 
 }  // namespace
 
@@ -148,25 +155,35 @@
   Append(command);
 }
 
-void OpenGLCommandList::DrawIndirect(render_device::IUniformBuffer* arguments, uint64_t offset, uint32_t) {
+// Records one command per draw, each with the offset of its own arguments. A count of 0 records
+// one draw, just as a count of 1 does.
+void OpenGLCommandList::DrawIndirect(render_device::IUniformBuffer* arguments, uint64_t offset, uint32_t drawCount) {
   OpenGLCommand command = OpenGLCommand::Make(Opcode::DrawIndirect);
   const auto* buffer = dynamic_cast<const OpenGLUniformBuffer*>(arguments);
   // The buffer's GL name is read now and stored in place of a pointer. A null or foreign argument
   // gives 0.
   command.Set<uint32_t>(1, buffer != nullptr ? buffer->GetBuffer() : 0);
-  // The 64-bit offset is split low half first, as pointers are: 0x100000010 becomes 0x10 here and
-  // 1 in the next word.
-  command.Set<uint32_t>(2, uint32_t(offset));
-  command.Set<uint32_t>(3, uint32_t(offset >> 32));
-  Append(command);
-}
-
+  uint32_t draw = 0;
+  do {
+    const uint64_t drawOffset = offset + draw * kDrawArgumentsBytes;
+    // The 64-bit offset is split low half first, as pointers are: 0x100000010 becomes 0x10 here
+    // and 1 in the next word.
+    command.Set<uint32_t>(2, uint32_t(drawOffset));
+    command.Set<uint32_t>(3, uint32_t(drawOffset >> 32));
+    Append(command);
+  } while (++draw < drawCount);
+}
+
+// Counts draws as DrawIndirect does, but steps by the larger indexed arguments.
 void OpenGLCommandList::DrawIndexedIndirect(render_device::IUniformBuffer* arguments, uint64_t offset,
                                             uint32_t drawCount) {
-  DrawIndirect(arguments, offset, drawCount);
-  // Relies on DrawIndirect appending exactly one record, last in the vector; only its opcode
-  // differs for the indexed form.
-  commands_.back().opcode = static_cast<int32_t>(Opcode::DrawIndexedIndirect);
+  uint32_t draw = 0;
+  do {
+    DrawIndirect(arguments, offset + draw * kDrawIndexedArgumentsBytes, 1);
+    // Relies on DrawIndirect appending exactly one record for a count of 1, last in the vector;
+    // only its opcode differs for the indexed form.
+    commands_.back().opcode = static_cast<int32_t>(Opcode::DrawIndexedIndirect);
+  } while (++draw < drawCount);
 }
 
 void OpenGLCommandList::Dispatch(uint32_t x, uint32_t y, uint32_t z) {
